When the IP Helper refuses one of its newer look-ups, `resolvedNeighbours` returns an empty list, and `addressDadState` reports `Absent` even for an address that the interface holds. A caller cannot tell such a refusal from a real answer, so a diagnosis can go wrong on a system that supports these look-ups only partly.

When either look-up fails, the answer should come from another system table that holds the same information. An address that the system says it does not have must still be reported as `Absent` straight away, and results must stay the same where the look-ups succeed.

Both functions rest on a single IP Helper call each and treat any failure of it as an answer. `resolvedNeighbours` returns its still empty `rows` as soon as `GetIpNetTable2` gives anything but `NO_ERROR`. `addressDadState` returns `DadState::Absent` on any error from `GetUnicastIpAddressEntry`. In the first case "I could not read the table" becomes "there are no neighbours", and in the second "the query failed" becomes "the address is not there".

The second case is the more misleading one, because the API does separate the two meanings. `ERROR_NOT_FOUND` says that the interface has no such address, while an error such as `ERROR_NOT_SUPPORTED` says nothing about the address at all. The code in `src/neighbourtable.cpp` switches on the returned `DadState`, so it probably takes a different path for an absent address than for one that is still being checked. Neither return type has room for an error, and adding one would change what callers have to handle. I therefore want a second source for the answer instead of a new kind of result.

For neighbours, the natural second source is `GetIpNetTable`, the IPv4-only form. It belongs to the same family as `DeleteIpNetEntry`, which this code already uses to drop a neighbour. It carries what a `NeighbourRow` needs: the interface index, the address in network byte order, and the physical address with its length. It has no `NlnsUnreachable` or `NlnsIncomplete` states, but it marks unusable rows as `MIB_IPNET_TYPE_INVALID`. Skipping those rows is the closest match to the filter in the existing loop.

I could switch to the older call altogether and have only one path. I decide against that because the newer table states the neighbour's condition more precisely, and because machines where it works should see no difference. The older table therefore comes into play only after `GetIpNetTable2` has failed. If that failure only means that the table has no IPv4 rows, the second read normally finds nothing either, and the result is still an empty list.

The older call needs a buffer from the caller, and the table can grow between asking for the size and reading the rows. I ask for the size first, then read again for as long as the call returns `ERROR_INSUFFICIENT_BUFFER`, with at most four reads so that a table that keeps growing cannot hold the function forever. If the last result is not `NO_ERROR`, the list stays empty. The physical address needs its own bound as well: the older row stores at most 8 bytes, so the copied length has to be limited by the size of that source array. The 32-byte `mac` array can always take that much.

For the address state, I read the whole table with `GetUnicastIpAddressTable` and look for the row whose interface index and IPv4 address both match. Comparing the address alone is not enough, since two interfaces can hold the same one. The matching entry is copied over the local `row`, so the existing switch on `row.DadState` serves both sources and the mapping is not written twice. `ERROR_NOT_FOUND` skips this step: it is already a definite answer, and a caller that polls should not pay for a full table read each time.

Take interface 12 and address 192.168.1.20, which is 0xC0A80114 in host byte order, and suppose the address is preferred. If `GetUnicastIpAddressEntry` returns `ERROR_NOT_SUPPORTED`, the present code gives `Absent`. With the second source, the row is found and its `IpDadStatePreferred` reaches the switch, which probably turns it into `Usable`. If the same neighbour has a valid six-byte MAC and `GetIpNetTable2` fails, the present result has no rows, while the new one has a row with index 12, that address and a `macLength` of 6.

The comments here warn that a missing import stops the program from starting on Wine, so each new function matters for that reason too. `GetIpNetTable` is an old call and should be safe. `GetUnicastIpAddressTable` still has to be checked against the oldest Wine version that the program supports. The address table is allocated by the system, so it must be released with `FreeMibTable` whether or not the row is found.

A test should pin down that an unknown address gives `Absent`, both for `ERROR_NOT_FOUND` and for another error followed by a table without a match. It should also cover an invalid row in the older neighbour table, a table that grows between two reads, and the same address on two interfaces. These cases need the system calls to be replaced, because an ordinary machine will rarely make the newer look-ups fail.

@@ -19,12 +19,42 @@
 
 namespace win32 {
 
+// The neighbours from the older, IPv4-only table, for when the newer one
+// cannot be read. It marks the rows that are of no use as invalid.
+static std::vector<NeighbourRow> neighboursFromIpv4Table()
+{
+    std::vector<NeighbourRow> rows;
+    std::vector<unsigned char> buffer;
+    ULONG size = 0;
+    DWORD result = GetIpNetTable(nullptr, &size, FALSE);
+    // The table can grow between two calls, so a few reads are tried.
+    for (int attempt = 0; result == ERROR_INSUFFICIENT_BUFFER && attempt < 4; ++attempt) {
+        buffer.resize(size);
+        result = GetIpNetTable(reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, FALSE);
+    }
+    if (result != NO_ERROR || buffer.empty())
+        return rows;
+    const MIB_IPNETTABLE *table = reinterpret_cast<const MIB_IPNETTABLE *>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IPNETROW &entry = table->table[i];
+        if (entry.dwType == MIB_IPNET_TYPE_INVALID)
+            continue;
+        NeighbourRow row;
+        row.interfaceIndex = entry.dwIndex;
+        row.address = ntohl(entry.dwAddr);
+        row.macLength = std::min<unsigned long>(entry.dwPhysAddrLen, sizeof(entry.bPhysAddr));
+        std::copy(entry.bPhysAddr, entry.bPhysAddr + row.macLength, row.mac);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<NeighbourRow> resolvedNeighbours()
 {
     std::vector<NeighbourRow> rows;
     PMIB_IPNET_TABLE2 table = nullptr;
     if (GetIpNetTable2(AF_INET, &table) != NO_ERROR)
-        return rows;
+        return neighboursFromIpv4Table();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2 &entry = table->Table[i];
         if (entry.State == NlnsUnreachable || entry.State == NlnsIncomplete)
@@ -50,6 +80,25 @@
     return DeleteIpNetEntry(&row) == NO_ERROR;
 }
 
+// Fills in the row from the whole address table, by its interface and
+// address; false when the table has no such row or cannot be read.
+static bool findInAddressTable(MIB_UNICASTIPADDRESS_ROW &row)
+{
+    PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
+    if (GetUnicastIpAddressTable(AF_INET, &table) != NO_ERROR)
+        return false;
+    bool found = false;
+    for (ULONG i = 0; i < table->NumEntries && !found; ++i) {
+        const MIB_UNICASTIPADDRESS_ROW &entry = table->Table[i];
+        found = entry.InterfaceIndex == row.InterfaceIndex
+            && entry.Address.Ipv4.sin_addr.s_addr == row.Address.Ipv4.sin_addr.s_addr;
+        if (found)
+            row = entry;
+    }
+    FreeMibTable(table);
+    return found;
+}
+
 DadState addressDadState(unsigned long interfaceIndex, unsigned long address)
 {
     // The look-up needs only the interface and the address; the row's other
@@ -60,7 +109,10 @@
     row.Address.si_family = AF_INET;
     row.Address.Ipv4.sin_family = AF_INET;
     row.Address.Ipv4.sin_addr.s_addr = htonl(address);
-    if (GetUnicastIpAddressEntry(&row) != NO_ERROR)
+    // Only "not found" speaks about the address; after any other error the
+    // whole table is asked.
+    const DWORD result = GetUnicastIpAddressEntry(&row);
+    if (result == ERROR_NOT_FOUND || (result != NO_ERROR && !findInAddressTable(row)))
         return DadState::Absent;
     switch (row.DadState) {
     case IpDadStatePreferred:
